When a long log text has no line feed to cut at, it is cut at exactly 4096 bytes of UTF-8, even if that falls inside a multi-byte character. One message then ends with a broken character and the next begins with the rest of it, so both are unreadable at the cut. Such cuts should leave characters whole, with messages still at most 4096 bytes.

`next_piece` decides where a long log text is divided. It searches backwards from `kLogPiece` for a line feed and, if it finds none, returns `kLogPiece` itself. That fallback counts bytes and ignores what they encode. By then the text is UTF-8, where a character takes up to four bytes, so offset 4096 can fall inside a character. `vexa_foundation_log` is declared to take UTF-8 text as one message, yet such a cut gives it two messages that are not valid UTF-8 on their own. Whatever displays the log then shows garbage or replacement marks at the seam, and the character is lost to the person reading it.

Take 2049 euro signs without a line feed. That is 4098 bytes of UTF-16, just over the single-message limit, and 6147 bytes of UTF-8. Today the first piece is 4096 bytes: 1365 whole characters plus the lead byte of the next one. The second piece is 2051 bytes and starts with two continuation bytes. With the cut moved back to the start of that character, the pieces are 4095 and 2052 bytes, which is 1365 and 684 whole characters. An ASCII text of 5000 letters still gives 4096 and 904 bytes, because the byte at offset 4096 is not a continuation byte.

I want the fallback to step back from 4096 while the byte at the cut is a UTF-8 continuation byte. That byte would be the first of the next piece, so it is the right one to test. Moving forward to the end of the character would also keep it whole, but the piece would then exceed the limit at which the log system starts cutting messages itself. Dividing the UTF-16 text before conversion would avoid the problem too, but the limit is in UTF-8 bytes, so sizes would have to be worked out twice. The line-feed search needs no change: a line feed is a single byte that never occurs inside a multi-byte character, so a cut before one is already clean.

The step back is at most three bytes, provided the text is well-formed UTF-8 and the piece starts on a character. The first should follow from the conversion, and the second holds because every cut now falls on a character boundary. When exactly 4096 bytes remain and no line feed is found, the whole remainder must still be returned without reading the byte past it, so that case needs its own check. Pieces can come out up to three bytes shorter than before, and a text close to a multiple of 4096 bytes can therefore need one more message. The comment at the top promises a cut at 4096 bytes, so it has to describe the new rule.

A test should pin the 4095 and 2052 byte pieces for the euro signs. It should also cover one ASCII letter followed by 1024 four-byte characters, where the pieces become 4093 and 4 bytes instead of 4096 and 1. In both cases the joined pieces must equal the full UTF-8 text, and the ASCII case should confirm that the cut at 4096 stays.

@@ -4,9 +4,10 @@
 // A log text of up to 4096 bytes of UTF-16 is logged as one message. A longer
 // one is logged as UTF-8 in pieces of at most 4096 bytes, each cut just
 // before the last line feed that keeps it within the limit (the line feed
-// starts the next piece), or at 4096 bytes when there is none; the log
-// system cuts longer messages itself, and pieces cut at line feeds keep
-// lines whole.
+// starts the next piece). When there is none, the piece is cut at 4096
+// bytes, or just before the character that would straddle that limit. The
+// log system cuts longer messages itself; pieces cut at line feeds keep
+// lines whole, and pieces cut between characters are each valid UTF-8.
 
 #include <string>
 
@@ -55,6 +56,23 @@
   return true;
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest run of whole characters within the limit, out of
+// `remaining` bytes of UTF-8 starting at `text`. The text is well-formed and
+// starts with a character, so the cut moves back by three bytes at most.
+size_t whole_characters(const char* text, size_t remaining) {
+  if (remaining <= kLogPiece)
+    return remaining;
+  size_t end = kLogPiece;
+  while (is_continuation(text[end]))
+    end--;
+  return end;
+}
+
 // The length of the next piece of `remaining` bytes starting at `text`.
 size_t next_piece(const char* text, size_t remaining) {
   if (remaining < kLogPiece)
@@ -62,7 +80,7 @@
   for (size_t i = kLogPiece < remaining ? kLogPiece : remaining - 1; i >= 1; i--)
     if (text[i] == '\n')
       return i;
-  return kLogPiece;
+  return whole_characters(text, remaining);
 }
 
 }  // namespace
